The sound-server client tests cover its lists, the volume and the return of a lost server, but not its change notices. If `watchChanges` stopped reporting a new default source, or a source that comes or goes, these tests would still pass and the program would keep showing stale microphones.

Please cover a changed default source, a source that appears and a source that disappears. For each, check both the notice and what the client reads afterwards. Also check that a stopped watcher is not called again while another on the same client still is. The existing checks must stay as strict as they are.

The opening comment of this test program states what it covers: the sources with their descriptions, the default sink's volume, the capture stream, and a server that goes away and comes back. Change notices are not on that list, although `SoundServer` offers them through `watchChanges` and `stopWatching`. They deserve a check of their own, because a missing notice produces no error. The caller simply goes on believing the last list it read.

The contract I rely on is the one `SoundServer` declares. The callback runs whenever a source comes, goes or changes, or when the server's defaults change. It runs on the client's own thread, where it must return at once and call nothing of that client. `watchChanges` returns an id, or 0 when the server would not tell. Once `stopWatching` has returned, that watcher is never called again. Each of these statements can be tested from outside, against the private daemon.

To provoke a change I need somebody other than the client under test. The monitor test already does this: it builds a `pactl -s` command line from `server.address()`, passes it to `std::system` and asserts that the status is 0. Several more commands are needed now, so I move that construction into a `pactl` method of the fixture, which returns true exactly when the status is 0. The alternative is to repeat the string concatenation in each new test, and then every copy would have to get the `-s` and the address right.

For the monitor test the result is the same. With the argument `set-default-source room_speaker.monitor`, the present expression runs `pactl -s`, the address and that command, and requires status 0. The method assembles the same command line, and `ASSERT_TRUE` on its result still ends the test when `pactl` is missing or refuses. I keep this an assertion and do not turn it into a skip, because a skip would loosen a check that exists today.

The first new test goes through three changes in order. `set-default-source hall_mic` changes the default. Loading `module-null-source` under the name `garden_mic` makes a source appear, and unloading that module makes it disappear. The server starts with three sources, counting the sink's monitor, so the expected counts after the changes are 3, 4 and 3. The default stays `hall_mic` throughout, because neither loading nor unloading the extra source touches the chosen default.

Counting notices alone would be a weak check, since a notice carries no content. What matters to a caller is that the reads made after the notice give the new state. For the second case, the test therefore waits until the counter is above 0 and then expects `defaultSourceName()` to give `hall_mic` and `sources()` to give four entries. A client that reported the change but answered from an old list of three would fail there. A client that answered correctly but never called the watcher would fail one step earlier.

One server change can cause more than one notice, and a late one could arrive after the next command has started. With a single client and a single counter, a straggler from the new default could pass for the notice of the new source. I therefore connect a new client with a new counter for every case. Its subscription begins after the previous change has been made, which should keep old notices out. Connecting to a local daemon is cheap, whereas restarting the daemon for each case would cost more and gain little. For the same reason I require only at least one notice, not an exact number, because the contract promises no number.

The callback runs on another thread, so the counter is a `std::atomic<int>`, which calls for the `<atomic>` header. Its lifetime matters as well. Local variables are destroyed in reverse order of declaration, and a failed `ASSERT` returns from the test early. If the counter were declared after the client, the client's thread could still increment it after it had been destroyed. Declaring the counter first means the client is gone before the counter is, on the early exits too.

The second test puts two watchers on one client, because stopping is most likely to go wrong when there is a neighbour. Both must first hear of the change to `hall_mic`, which proves that the watcher about to be stopped was really being called. Without that step, a watcher that never worked would pass as one that was properly stopped. Then the first is stopped, its count is stored in `atStop`, and the default goes back to `kitchen_mic`. The other watcher has to hear of something again, so an implementation that drops the whole subscription along with one id is caught.

Showing that something does not happen needs a bounded wait. Reading the stopped counter right after the other watcher is called could be too early, since the order in which the client calls its watchers is not promised. `eventually` already polls a condition for a given time, so I expect it to return false for `stopped != atStop` over half a second. If `atStop` is 1 and a stray call makes the counter 2, the condition becomes true and the check fails. If the counter stays at 1, the wait runs out and the check passes. This costs half a second on every run, which I accept for a check that can really fail.

The count is read after `stopWatching` has returned, not before. A notice delivered between reading the count and the stop taking effect would be legitimate, and it must not fail the test. The contract only takes effect when the call returns, so that is the right moment to take the reference value.

Apart from the tests, only the comments need care. The opening summary should name the notices among what is covered, and the explanation of `-s` belongs with the method that now uses it. Both new tests use the fixture, so they are skipped with its reason where the daemon cannot start, as the other tests built on it are.

@@ -1,7 +1,7 @@
 // The sound-server client against a private PulseAudio daemon: sources with their
 // descriptions, the default sink's volume read and set, moving this process's capture stream,
-// and a server that goes away and comes back. Skipped, with the reason, where no PulseAudio
-// can run.
+// the notices of changes on the server, and a server that goes away and comes back. Skipped,
+// with the reason, where no PulseAudio can run.
 
 #include "platform/audio/DefaultSinkVolume.h"
 #include "platform/audio/PortAudioDevice.h"
@@ -9,6 +9,7 @@
 #include "support/PulseAudioServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
         server.stop();
         unsetenv("PULSE_SERVER");
     }
+    // Changes the server from outside, as the owner would with another program. The -s option
+    // points pactl at the private daemon. False when pactl is missing or the server refuses the
+    // command, since both give a non-zero status.
+    bool pactl(const std::string& command) const {
+        return std::system(("pactl -s " + server.address() + " " + command).c_str()) == 0;
+    }
     testsupport::PulseAudioServer server;
 };
 
@@ -91,6 +98,59 @@
     ASSERT_EQ(sinks->size(), 1u);
     EXPECT_EQ(sinks->front().description, "Room_Speaker");
     EXPECT_EQ(sinks->front().channels, 2);
+}
+
+// A notice says only that something changed, and the caller then reads what. So each change is
+// checked twice: the watcher is called, and the client's next answers show the change.
+TEST_F(SoundServerTest, WatcherIsCalledWhenTheDefaultSourceChangesAndWhenASourceComesOrGoes) {
+    struct Case {
+        const char* change;
+        const char* defaultSource;
+        std::size_t sources;
+    };
+    // The cases build on one another: the last one unloads what the second one loaded. The counts
+    // include the sink's monitor.
+    for (const Case& c : {Case{"set-default-source hall_mic", "hall_mic", 3},
+                          Case{"load-module module-null-source source_name=garden_mic", "hall_mic", 4},
+                          Case{"unload-module module-null-source", "hall_mic", 3}}) {
+        // Declared before the client, whose thread counts in it, so that it outlives the client.
+        std::atomic<int> notices{0};
+        // A new client for each change, so that a late notice of the change before is not taken
+        // for a notice of this one.
+        std::string error;
+        auto client = pa::SoundServer::connect(&error);
+        ASSERT_TRUE(client) << error;
+        ASSERT_NE(client->watchChanges([&] { ++notices; }), 0u) << c.change;
+        ASSERT_TRUE(pactl(c.change)) << c.change;
+        EXPECT_TRUE(eventually([&] { return notices > 0; }, 10.0)) << c.change;
+        EXPECT_EQ(client->defaultSourceName().value_or(""), c.defaultSource) << c.change;
+        auto sources = client->sources();
+        ASSERT_TRUE(sources) << c.change;
+        EXPECT_EQ(sources->size(), c.sources) << c.change;
+    }
+}
+
+TEST_F(SoundServerTest, StoppedWatcherIsNotCalledAgainWhileAnotherStillIs) {
+    std::atomic<int> stopped{0}, kept{0};
+    std::string error;
+    auto client = pa::SoundServer::connect(&error);
+    ASSERT_TRUE(client) << error;
+    const auto stoppedId = client->watchChanges([&] { ++stopped; });
+    const auto keptId = client->watchChanges([&] { ++kept; });
+    ASSERT_NE(stoppedId, 0u);
+    ASSERT_NE(keptId, 0u);
+    // Both hear of the first change; a watcher that never worked would prove nothing by silence.
+    ASSERT_TRUE(pactl("set-default-source hall_mic"));
+    ASSERT_TRUE(eventually([&] { return stopped > 0 && kept > 0; }, 10.0));
+
+    client->stopWatching(stoppedId);
+    // Read after the stop has returned: a call up to that moment is allowed.
+    const int atStop = stopped;
+    kept = 0;
+    ASSERT_TRUE(pactl("set-default-source kitchen_mic"));
+    EXPECT_TRUE(eventually([&] { return kept > 0; }, 10.0));
+    // The order in which watchers are called is not promised, so a wrong call gets time to come.
+    EXPECT_FALSE(eventually([&] { return stopped != atStop; }, 0.5));
 }
 
 TEST_F(SoundServerTest, DefaultSinkVolumeIsSetAndReadBackFromTheServer) {
@@ -206,9 +266,8 @@
 // The owner made the speaker's monitor the server's default source: it is the microphone the
 // device offers first, not passed over for another source (or for none).
 TEST_F(SoundServerTest, PortAudioDeviceOffersAMonitorMadeTheDefaultSourceFirst) {
-    // The -s option points pactl at the private daemon. A missing pactl or a refused command gives
-    // a non-zero status and ends the test here.
-    ASSERT_EQ(std::system(("pactl -s " + server.address() + " set-default-source room_speaker.monitor").c_str()), 0);
+    // A missing pactl or a refused command ends the test here.
+    ASSERT_TRUE(pactl("set-default-source room_speaker.monitor"));
     std::string error;
     auto device = pa::PortAudioDevice::make("", "", &error);
     auto inputs = device->inputPorts();
